The counter tests check that a connection without a sign-in is refused before any counter moves, but not what happens when a signed-in method takes its numbers and then fails. Such a method should leave the entity, order line, supplies, services and mailbox counters as they were. Please cover that case, so that a failed method cannot start leaving gaps in the numbering unnoticed.

The opening comment describes a test of refusal, in which a connection without a sign-in changes nothing, and a test in which four connections run at once and no key is handed out twice. Neither covers a method that is allowed to run, raises a counter and only then fails. That path matters because work such as saving an order can fail after its number has been taken. `runMethod` promises to run its body in one transaction that is rolled back on failure, and the counters are stored rows, so they should go back with everything else.

The refusal test cannot stand in for this one, because a refused call never writes and so there is nothing to undo. I therefore want a body that really raises the counters and then throws, run through `runMethod`. Calling the counter methods directly would not do, since the rollback belongs to the transaction that `runMethod` opens. The production code already states this behaviour, so only the tests need to grow.

Take the `CLIENTES` counter seeded at 41. Inside the failing body `Nova_Chave("clientes")` answers 42; after the exception the stored value must be 41 again, and the next successful method must receive 42. If the rollback were lost, the stored value would be 42 and the next key 43. Today no check would notice that difference. The mailbox counter is a different case, because user 7 starts without a row: the failing body gets 1 and a row is inserted, so the rollback has to remove that row and not just restore a number. Afterwards `keymailbox` must be empty and the next mailbox must again be 1.

One trap is the exception type. `AccessDenied` derives from `std::runtime_error`, so expecting `std::runtime_error` alone would also accept a method that was refused before it took anything. For that reason the body checks each number as it is handed out: 42 for the entity, 4 for the order line, 5 for supplies, 6 for services and 1 for the mailbox. The two successful calls at the end also show that the connection is still usable after the failure. I hold the body in a `std::function<void()>`, which `runMethod` accepts, and it gives the throwing body a plain void result.

The seeds give each counter except the mailbox one, which starts without a row, a value different from what the body receives, so a missing rollback shows up in whichever counter it affects. The supplies and service counters share a row of `items`, so one query can read both back as "4/5". I place the test before `ConnectionsAskingAtOnceNeverShareAKey`, which keeps the opening comment right in calling that one the last test. The comment gains a sentence about the new case, and `<stdexcept>` is included directly because the test now names `std::runtime_error` itself.

@@ -3,7 +3,8 @@
  * lines, an item's supplies and services, and a user's mailboxes, by reading and raising a stored
  * counter. Each test seeds the counter tables with exec, calls a method on a connection from
  * RdmFixture, and checks both the returned number and what scalar reads back afterwards. The first
- * test checks that a connection without a sign-in is refused and changes nothing. The last test
+ * test checks that a connection without a sign-in is refused and changes nothing. Another checks
+ * that a method failing after it took its numbers leaves the counters as they were. The last test
  * runs four connections at once to check that no key is handed out twice.
  */
 #include "rdmfixture.h"
@@ -11,6 +12,7 @@
 #include <QSet>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace tk::server;
@@ -106,6 +108,33 @@
     EXPECT_EQ(rdm->Nova_Chave_MailBox(8), 1);
 }
 
+TEST_F(KeysTest, AMethodThatFailsGivesItsKeysBack)
+{
+    auto rdm = signedInConnection();
+    exec(*rdm, "update cfgs set c_chave=41 where c_entidade='CLIENTES'");
+    exec(*rdm, "insert into taskarions (c_codwork, c_seqitens) values (10, 3)");
+    exec(*rdm, "insert into items (c_codorder, c_seqitem, c_newseqsuplies, c_newseqservice) values (10, 1, 4, 5)");
+    // The numbers are checked inside the method, so that a call refused early cannot pass for the
+    // failure meant here.
+    const std::function<void()> takeKeysAndFail = [&] {
+        EXPECT_EQ(rdm->Nova_Chave("clientes"), 42);
+        EXPECT_EQ(rdm->Nova_SeqItem(10), 4);
+        EXPECT_EQ(rdm->Nova_SeqSuplie(10, 1), 5);
+        EXPECT_EQ(rdm->Nova_SeqServico(10, 1), 6);
+        EXPECT_EQ(rdm->Nova_Chave_MailBox(7), 1);
+        throw std::runtime_error("failed after taking its keys");
+    };
+    EXPECT_THROW(rdm->runMethod(takeKeysAndFail), std::runtime_error);
+    // The seeded values are back, and the mailbox row written for user 7 is gone.
+    EXPECT_EQ(scalar(*rdm, "select c_chave from cfgs where c_entidade='CLIENTES'").toInt(), 41);
+    EXPECT_EQ(scalar(*rdm, "select c_seqitens from taskarions").toInt(), 3);
+    EXPECT_EQ(scalar(*rdm, "select c_newseqsuplies || '/' || c_newseqservice from items").toString(), "4/5");
+    EXPECT_EQ(scalar(*rdm, "select count(*) from keymailbox").toInt(), 0);
+    // The next methods get the numbers the failed one had taken.
+    EXPECT_EQ(rdm->runMethod([&] { return rdm->Nova_Chave("clientes"); }), 42);
+    EXPECT_EQ(rdm->runMethod([&] { return rdm->Nova_Chave_MailBox(7); }), 1);
+}
+
 TEST_F(KeysTest, ConnectionsAskingAtOnceNeverShareAKey)
 {
     newConnection(); // creates the database before the threads race for it
